The press tests treat the two reading orders unevenly. A refused rating and the 17-pixel offset are checked only left to right, a horizontal radio group's second item is pressed with the mouse only right to left, and presses beside and on a precisely hit check box are made only right to left. The 17-pixel check also expects the rating that is already there, so an ignored press would pass. I want these presses checked in both orders, each rating press after the first to change the value, and the mirroring and node glyph search stated once instead of per test.

The rating, radio and check box tests all press at a place measured from the edge their cell reads from. Left to right that is `r.Left + Offset`; right to left it is `r.Right - 1 - Offset`. The present code writes this arithmetic out in each test, sometimes as a conditional on the mode and sometimes as one fixed side. That habit is the cause of the uneven coverage, because a test written for one side has to be copied before it can cover the other.

The rating tests show the result. `ARatingTakesHalfAStarPerNinePixels` presses at offsets 2, 9, 17, 18 and 27 from the left edge and then checks a handler that refuses ratings of 1 or more. Its counterpart, `RightToLeftRatingsAndRadioRowsAreMeasuredFromTheRightEdge`, presses at 2, 9, 18 and 27 only and has no handler. So offset 17 and the refusal are never tried with a mirrored layout.

The left-to-right list has a weaker spot as well. Offset 9 gives 0.5, and the next press at offset 17 also expects 0.5. If the grid ignored the press at 17 altogether, `GetFloats` would still return 0.5 and the check would pass. I can cure this by order alone: 2, 9, 18, 17, 27 gives 0, 0.5, 1.0, 0.5, 1.5, so the press at 17 has to bring the rating down from 1.0. Every press after the first then changes the value.

I considered resetting the rating before each press, as `APressPastTheLastStarGivesTheWholeScale` does with `SetFloats(3, 2, 1)`. With that value the offset 18 case would expect what is already in the cell, so a different starting value would be needed. A nonzero start would also make the offset 2 case assert that a press can clear an existing rating, which the present checks do not establish. Reordering needs neither assumption.

For the geometry I want one fixture helper, `FromReadingEdge`, that takes a rectangle and an offset and returns the point at half the rectangle's height. It asks the grid's `UseRightToLeftAlignment`, which is true only for `bdRightToLeft`, so the caller does not pass the mode a second time. For a cell with `Left` 300 and `Right` 380, offset 17 gives x 317 left to right and 362 right to left. These are the same values that the written-out expressions give today.

With that helper the rating test can loop over both orders and carry all five offsets and the refusal through each. The refusal leaves the rating at 1.5 after a press at offset 40, and the press at offset 9 then sets 0.5. Before the second order starts, the handler has to be cleared, or it would refuse the press at 18. The rating also goes back to 0, so that the offset 2 case begins from no stars and does not quietly depend on the order before it.

The radio half of the right-to-left test belongs with `AHorizontalGroupKeepsItsIndex`. That test reaches the second item only by calling `HitCellRadio` directly, and its single mouse press is on the first item. I keep the direct call, which leaves the index at 1, and then press item 0 and item 1 in each reading order. Starting from 1, the sequence 0, 1, 0, 1 changes the index at every press, so no press can pass by doing nothing.

Once both halves have moved, the separate right-to-left test holds nothing of its own. Its four rating offsets and both of its radio presses are made by the two broader tests with the same distances and the same expected values. The radio group now sits in row 2 instead of row 3, which should not matter to a measurement taken from the cell's own edge. Keeping the old test would only repeat those presses, so I remove it.

The check box test already compares the pixels that hit the box in both orders through `IsInCheckBox`. It then makes real presses only right to left, at `r.Left + 4` and `r.Right - 1 - 8`. Since the hit strings of the data check box must be equal in both orders, the same two distances should behave alike left to right, provided that the press consults the same hit rule, which it probably does. I therefore make both presses in each order.

In that loop the far-side press is offset `r.Width() - 5`. Right to left this works out as `r.Left + 4`, exactly the present point, and left to right it is `r.Right - 5`. I also call `FocusCell(1, 1)` and write "N" before each pair. Without that, the second order would start with the check box cell already current, and a press on the current cell can follow a different path, such as opening an editor. Both orders should begin alike.

The node tests repeat a different piece of work, the search for the glyph's pixels. Two of them walk from the cell's left edge to the first pixel for which `IsOnNodeGlyph` is true and press one pixel further on. The third collects the first and last pixel and presses halfway between them. I prefer the third form as the shared one, because the span also supports the check on which side of the cell the glyph stands.

The helper `NodeGlyph` returns that span in client coordinates, with both ends -1 when no pixel hits. It does not assert, because a fatal gtest assertion needs a function that returns void. Each test keeps its own `ASSERT_GE` with the same message, so a missing glyph still stops the test before any press. In the two simpler tests the press moves from the glyph's second pixel to its middle, which is the place that the reading-order test already uses to contract and expand a node.

I leave those two node tests left to right. `ANodeGlyphContractsAndExpandsItsRowsWhenAllowed` also checks that the glyph press leaves the check box at "Y" and pins a whole event log. Whether all of that holds when mirrored is a separate question that I would want to settle before writing an expectation for it. The basic contract and expand behaviour in both orders is already covered by `ANodeGlyphIsPressedWhereItShowsInEitherReadingOrder`.

The two orders and their trace names go into the fixture too, so that each loop reports which order failed in the same words. `APressPastTheLastStarGivesTheWholeScale` then no longer needs its own suffix in the failure message. Nothing here touches the grid itself: the work stays within the tests, and the expected values in them are the ones that they already state for one order or the other.

@@ -81,6 +81,33 @@
         return {r.Left + 4, r.Top + 5};
     }
 
+    static constexpr TBiDiMode ReadingOrders[] = {bdLeftToRight, bdRightToLeft};
+    static const char* OrderName(TBiDiMode Mode) { return Mode == bdRightToLeft ? "right to left" : "left to right"; }
+
+    static TPoint MiddleOfRect(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // The point Offset pixels into R from the edge the cells read from - the left one, or the
+    // right one when the layout is mirrored - at half its height.
+    TPoint FromReadingEdge(const TRect& R, Integer Offset) const
+    {
+        return {grid->UseRightToLeftAlignment() ? R.Right - 1 - Offset : R.Left + Offset, MiddleOfRect(R).Y};
+    }
+    // The client x's at which a node's glyph is hit in column 0, both -1 when it is hit nowhere.
+    struct TGlyphSpan {
+        Integer First = -1, Last = -1;
+        Integer Middle() const { return (First + Last) / 2; }
+    };
+    TGlyphSpan NodeGlyph(Integer ARow) const
+    {
+        const TRect r = grid->CellRect(0, ARow);
+        TGlyphSpan span;
+        for (Integer x = r.Left; x < r.Right; ++x)
+            if (grid->IsOnNodeGlyph(ARow, x - r.Left)) {
+                if (span.First < 0) span.First = x;
+                span.Last = x;
+            }
+        return span;
+    }
+
     // A click after the double-click time, so that presses on one spot stay single.
     void Press(TPoint P)
     {
@@ -269,10 +296,9 @@
 {
     LogPresses();
     grid->AddNode(1, 3);
-    const TRect r = grid->CellRect(0, 1);
-    Integer x = 0;
-    while (x < r.Right - r.Left && !grid->IsOnNodeGlyph(1, x)) ++x;
-    ASSERT_LT(x, r.Right - r.Left) << "the glyph lies in the cell";
+    const TGlyphSpan glyph = NodeGlyph(1);
+    ASSERT_GE(glyph.First, 0) << "the glyph lies in the cell";
+    const TPoint at{glyph.Middle(), MiddleOfRect(grid->CellRect(0, 1)).Y};
     grid->OnBeforeContractNode = [this](TObject*, Integer ARow, Integer ARowReal, bool& Allow) {
         h.Log.Add("before contract " + std::to_string(ARow) + " " + std::to_string(ARowReal));
         Allow = refuse == 0;
@@ -282,12 +308,12 @@
     grid->OnExpandNode = [this](TObject*, Integer ARow, Integer) { h.Log.Add("expand " + std::to_string(ARow)); };
     const Integer rows = grid->RowCount();
     refuse = 1;
-    Press({r.Left + x + 1, (r.Top + r.Bottom) / 2});
+    Press(at);
     EXPECT_EQ(grid->RowCount(), rows) << "refused: the node stays open";
-    Press({r.Left + x + 1, (r.Top + r.Bottom) / 2});
+    Press(at);
     EXPECT_EQ(grid->RowCount(), rows - 2) << "the two rows under the node are hidden";
     EXPECT_TRUE(grid->GetNodeState(1));
-    Press({r.Left + x + 1, (r.Top + r.Bottom) / 2});
+    Press(at);
     EXPECT_EQ(grid->RowCount(), rows);
     EXPECT_EQ(Utf8(grid->GetCellEx(0, 1)), "Y") << "the node glyph is no check box press";
     EXPECT_EQ(
@@ -302,31 +328,24 @@
 {
     grid->AddNode(1, 3);
     const Integer rows = grid->RowCount();
-    for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
-        SCOPED_TRACE(mode == bdLeftToRight ? "left to right" : "right to left");
+    for (const TBiDiMode mode : ReadingOrders) {
+        SCOPED_TRACE(OrderName(mode));
         grid->SetBiDiMode(mode);
         h.ProcessMessages();
         const TRect r = grid->CellRect(0, 1);
-        // The glyph's pixels in the window, as the grid tells them.
-        Integer first = -1, last = -1;
-        for (Integer x = r.Left; x < r.Right; ++x)
-            if (grid->IsOnNodeGlyph(1, x - r.Left)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        ASSERT_GE(first, 0) << "the glyph lies in the cell";
-        const Integer middle = (r.Left + r.Right) / 2;
+        const TGlyphSpan glyph = NodeGlyph(1);
+        ASSERT_GE(glyph.First, 0) << "the glyph lies in the cell";
+        const TPoint middle = MiddleOfRect(r);
         if (mode == bdRightToLeft)
-            EXPECT_GT(first, middle) << "right to left the glyph stands at the cell's right";
+            EXPECT_GT(glyph.First, middle.X) << "right to left the glyph stands at the cell's right";
         else
-            EXPECT_LT(last, middle);
-        const Integer y = (r.Top + r.Bottom) / 2;
+            EXPECT_LT(glyph.Last, middle.X);
         // The mirror image of the glyph's place is no glyph.
-        Press({r.Left + r.Right - 1 - (first + last) / 2, y});
+        Press({r.Left + r.Right - 1 - glyph.Middle(), middle.Y});
         EXPECT_EQ(grid->RowCount(), rows) << "a press beside the glyph leaves the node open";
-        Press({(first + last) / 2, y});
+        Press({glyph.Middle(), middle.Y});
         EXPECT_EQ(grid->RowCount(), rows - 2) << "a press on the glyph contracts the node";
-        Press({(first + last) / 2, y});
+        Press({glyph.Middle(), middle.Y});
         EXPECT_EQ(grid->RowCount(), rows) << "and another expands it";
     }
 }
@@ -347,33 +366,39 @@
         reported.push_back(std::to_string(ARow) + " " + std::to_string(ARowReal) + " " +
                            Utf8(grid->GetCellEx(1, ARow)));
     };
-    const TRect r = grid->CellRect(0, 3);
-    Integer x = 0;
-    while (x < r.Right - r.Left && !grid->IsOnNodeGlyph(3, x)) ++x;
-    ASSERT_LT(x, r.Right - r.Left) << "the glyph lies in the cell";
-    Press({r.Left + x + 1, (r.Top + r.Bottom) / 2});
+    const TGlyphSpan glyph = NodeGlyph(3);
+    ASSERT_GE(glyph.First, 0) << "the glyph lies in the cell";
+    Press({glyph.Middle(), MiddleOfRect(grid->CellRect(0, 3)).Y});
     ASSERT_TRUE(grid->GetNodeState(1)) << "the first node contracted, hiding row 2";
     EXPECT_EQ(reported, (std::vector<std::string>{"2 3 10.0.0.3"}));
     EXPECT_EQ(Utf8(grid->GetCellEx(1, grid->Row())), "10.0.0.3") << "the clicked row is made current";
 }
 
-TEST_F(GridPress, ARatingTakesHalfAStarPerNinePixels)
+// Right to left the stars run from the cell's right edge, as they are painted: a press is measured
+// from there. The offsets are ordered so that each press after the first changes the rating.
+TEST_F(GridPress, ARatingTakesHalfAStarPerNinePixelsInEitherReadingOrder)
 {
     grid->AddRating(3, 2, 5, clYellow, clGray);
-    const TRect r = grid->CellRect(3, 2);
     const struct {
         Integer Offset;
         double Rate;
-    } cases[] = {{2, 0}, {9, 0.5}, {17, 0.5}, {18, 1.0}, {27, 1.5}};
-    for (const auto& c : cases) {
-        Press({r.Left + c.Offset, (r.Top + r.Bottom) / 2});
-        EXPECT_EQ(grid->GetFloats(3, 2), c.Rate) << "offset " << c.Offset;
-    }
-    grid->OnRatingChange = [](TObject*, Integer, Integer, double& NewRate, bool& Allow) { Allow = NewRate < 1; };
-    Press({r.Left + 40, (r.Top + r.Bottom) / 2});
-    EXPECT_EQ(grid->GetFloats(3, 2), 1.5) << "a refused rating keeps the old one";
-    Press({r.Left + 9, (r.Top + r.Bottom) / 2});
-    EXPECT_EQ(grid->GetFloats(3, 2), 0.5);
+    } cases[] = {{2, 0}, {9, 0.5}, {18, 1.0}, {17, 0.5}, {27, 1.5}};
+    for (const TBiDiMode mode : ReadingOrders) {
+        SCOPED_TRACE(OrderName(mode));
+        grid->SetBiDiMode(mode);
+        const TRect r = grid->CellRect(3, 2);
+        for (const auto& c : cases) {
+            Press(FromReadingEdge(r, c.Offset));
+            EXPECT_EQ(grid->GetFloats(3, 2), c.Rate) << "offset " << c.Offset;
+        }
+        grid->OnRatingChange = [](TObject*, Integer, Integer, double& NewRate, bool& Allow) { Allow = NewRate < 1; };
+        Press(FromReadingEdge(r, 40));
+        EXPECT_EQ(grid->GetFloats(3, 2), 1.5) << "a refused rating keeps the old one";
+        Press(FromReadingEdge(r, 9));
+        EXPECT_EQ(grid->GetFloats(3, 2), 0.5);
+        grid->OnRatingChange = nullptr;
+        grid->SetFloats(3, 2, 0);  // the next reading order starts from no stars
+    }
 }
 
 // A rating cell wider than its stars: a press past the last star gives every star, never more
@@ -386,44 +411,15 @@
         Integer Offset;
         double Rate;
     } cases[] = {{89, 4.5}, {90, 5}, {150, 5}, {198, 5}};
-    for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    for (const TBiDiMode mode : ReadingOrders) {
+        SCOPED_TRACE(OrderName(mode));
         grid->SetBiDiMode(mode);
         const TRect r = grid->CellRect(3, 2);
         for (const auto& c : cases) {
             grid->SetFloats(3, 2, 1);
-            const Integer x = mode == bdRightToLeft ? r.Right - 1 - c.Offset : r.Left + c.Offset;
-            Press({x, (r.Top + r.Bottom) / 2});
-            EXPECT_EQ(grid->GetFloats(3, 2), c.Rate)
-                << "offset " << c.Offset << (mode == bdRightToLeft ? " right to left" : "");
+            Press(FromReadingEdge(r, c.Offset));
+            EXPECT_EQ(grid->GetFloats(3, 2), c.Rate) << "offset " << c.Offset;
         }
-    }
-}
-
-// Right to left a rating's stars and a row of radio items run from the cell's right edge, as they
-// are painted: a press is measured from there.
-TEST_F(GridPress, RightToLeftRatingsAndRadioRowsAreMeasuredFromTheRightEdge)
-{
-    grid->SetBiDiMode(bdRightToLeft);
-    grid->ControlLook()->RadioAlwaysActive = true;
-    grid->AddRating(3, 2, 5, clYellow, clGray);
-    TStrings* items = grid->CreateRadio(3, 3, 1, 0);
-    items->Add(u"A");
-    items->Add(u"BB");
-    const TRect rating = grid->CellRect(3, 2), radio = grid->CellRect(3, 3);
-    const struct {
-        Integer Offset;
-        double Rate;
-    } rates[] = {{2, 0}, {9, 0.5}, {18, 1.0}, {27, 1.5}};
-    for (const auto& c : rates) {
-        Press({rating.Right - 1 - c.Offset, (rating.Top + rating.Bottom) / 2});
-        EXPECT_EQ(grid->GetFloats(3, 2), c.Rate) << "offset " << c.Offset;
-    }
-    const Integer second = grid->Canvas()->TextWidth(u"A") + 16 + 3;
-    for (const Integer item : {1, 0}) {
-        Press({radio.Right - 1 - (item == 1 ? second : 3), (radio.Top + radio.Bottom) / 2});
-        Integer index = -1;
-        EXPECT_TRUE(grid->GetRadioIdx(3, 3, index));
-        EXPECT_EQ(index, item);
     }
 }
 
@@ -454,8 +450,8 @@
             const TRect r = grid->CellRect(c.Col, c.Row);
             std::string s;
             for (Integer d = 0; d < r.Right - r.Left; ++d) {
-                const Integer x = Mode == bdRightToLeft ? r.Right - 1 - d : r.Left + d;
-                s += grid->IsInCheckBox(c.Col, c.Row, x, (r.Top + r.Bottom) / 2) ? 'x' : '.';
+                const TPoint p = FromReadingEdge(r, d);
+                s += grid->IsInCheckBox(c.Col, c.Row, p.X, p.Y) ? 'x' : '.';
             }
             return s;
         };
@@ -464,14 +460,18 @@
         ASSERT_NE(leftToRight.find('.'), std::string::npos);
         EXPECT_EQ(hits(bdRightToLeft), leftToRight);
     }
-    // A press on the painted box toggles it; one on the cell's other side does not.
-    const TRect r = grid->CellRect(0, 2);
-    const Integer mid = (r.Top + r.Bottom) / 2;
-    grid->SetCellEx(0, 2, u"N");
-    Press({r.Left + 4, mid});
-    EXPECT_EQ(Utf8(grid->GetCellEx(0, 2)), "N");
-    Press({r.Right - 1 - 8, mid});
-    EXPECT_EQ(Utf8(grid->GetCellEx(0, 2)), "Y");
+    // In either order a press on the painted box toggles it; one on the cell's other side does not.
+    for (const TBiDiMode mode : ReadingOrders) {
+        SCOPED_TRACE(OrderName(mode));
+        grid->SetBiDiMode(mode);
+        grid->FocusCell(1, 1);
+        grid->SetCellEx(0, 2, u"N");
+        const TRect r = grid->CellRect(0, 2);
+        Press(FromReadingEdge(r, r.Width() - 5));
+        EXPECT_EQ(Utf8(grid->GetCellEx(0, 2)), "N");
+        Press(FromReadingEdge(r, 8));
+        EXPECT_EQ(Utf8(grid->GetCellEx(0, 2)), "Y");
+    }
 }
 
 TEST_F(GridPress, RadioItemsAreHitInsideTheirSpansOnly)
@@ -509,20 +509,29 @@
               (std::vector<std::string>{"radio click 3,5 item 0", "radio click 3,5 item 1", "radio click 3,5 item 2"}));
 }
 
-TEST_F(GridPress, AHorizontalGroupKeepsItsIndex)
+// A row of radio items runs from the edge the cell reads from, as it is painted: right to left a
+// press is measured from the right edge.
+TEST_F(GridPress, AHorizontalGroupKeepsItsIndexInEitherReadingOrder)
 {
     grid->ControlLook()->RadioAlwaysActive = true;
     TStrings* items = grid->CreateRadio(3, 2, 1, 0);
     items->Add(u"A");
     items->Add(u"BB");
-    const TRect r = grid->CellRect(3, 2);
-    grid->HitCellRadio(3, 2, grid->Canvas()->TextWidth(u"A") + 16 + 3, 5);
+    const Integer second = grid->Canvas()->TextWidth(u"A") + 16 + 3;
+    grid->HitCellRadio(3, 2, second, 5);
     Integer index = -1;
     EXPECT_TRUE(grid->GetRadioIdx(3, 2, index));
     EXPECT_EQ(index, 1);
-    Press({r.Left + 3, (r.Top + r.Bottom) / 2});
-    EXPECT_TRUE(grid->GetRadioIdx(3, 2, index));
-    EXPECT_EQ(index, 0);
+    for (const TBiDiMode mode : ReadingOrders) {
+        SCOPED_TRACE(OrderName(mode));
+        grid->SetBiDiMode(mode);
+        for (const Integer item : {0, 1}) {
+            Press(FromReadingEdge(grid->CellRect(3, 2), item == 1 ? second : 3));
+            index = -1;
+            EXPECT_TRUE(grid->GetRadioIdx(3, 2, index));
+            EXPECT_EQ(index, item);
+        }
+    }
 }
 
 TEST_F(GridPress, ControlTagsFlipRadioAndReportWithTheValueBeforeThePress)
